When the player walks into an exit that needs the hunt finished while maniacs are still alive, nothing happens at all, so a locked exit looks the same as a broken one. Please have such an exit show a short on-screen message naming the maniacs still alive, with a count where a name occurs more than once. Walking in again while that message is up must not stack another one. No message should appear once the player has won or while a window is open. With no maniacs left, the exit works as it does today.

`HuntExit::onTriggerEnter` tests three things in one condition: `_State` is still 0, the collider belongs to the object tagged "Player", and `ManiacList::ListManiacs` is empty. If any of them fails, it returns. Two of those cases deserve silence, because a fired exit and a passing bot have nothing to tell anybody. The third does not: the player has reached the right place and is turned away without a sound or a word.

The information the player lacks is already at hand. `ListManiacs` is a vector of the names of the maniacs alive in the level, and the condition reads it only to ask whether it is empty. Showing its contents answers the obvious question at the exit, namely who still has to be dealt with. So I split the condition: the `_State` and tag tests return silently as before, and a non-empty list shows the hint and then returns.

The wording needs some care. Player-facing sentences in this game go through numbered translated lines, and I know of no number that says enemies remain. Guessing one could put an unrelated sentence on screen, and a hard-coded English sentence would be wrong for other languages. The names alone avoid both problems, since they come straight from the list and need no sentence around them. The cost is that the hint is terse, but a name popping up at a locked exit is clear enough in a game about hunting those characters.

The list is a plain vector, so nothing in its type prevents the same name from occurring twice, for example if a level has two maniacs of one kind. Writing the name twice would look like a mistake. I therefore write each distinct name once, in the order of its first occurrence, and append the count when it is above 1. A quadratic search with `std::find` and `std::count` is fine, because a level probably holds only a handful of maniacs, and it keeps list order, which a sorted map would lose.

Take a list that holds the single name "A", with the player walking in and `_State` at 0. Under the present condition the third test is true, the function returns, and the screen stays unchanged. With the new code, `remainingManiacs` yields "A" and `Vostrel::_Message` shows it for `kMessageSeconds`, which is 2 seconds. For a list of "A", "B", "A", the player gets nothing today and "A x2, B" afterwards. In both examples `_State` stays 0, so the exit can be tried again.

Trigger entry can repeat quickly, because a player can step back and forth across the edge of the volume. Each entry would otherwise create another popup on top of the last. I keep a reference to the hint and skip a new one while it still points at a live object. The natural home would be a member of `HuntExit`, but that changes the class declaration for a purely visual detail. A file-local `engine::Ref` does the job, and sharing it among the exits also prevents two neighbouring exits from stacking hints. `Vostrel` already holds static references of the same type, so this is an established way to keep one.

There are moments when a hint would only get in the way. The van's `_UseCar` already refuses to act once `_StatePlayer` is `StatePlayerConst::_Win` or while `_openedWindows` is not empty, and the same rule suits the hint. I move that condition into `playerIsBusy` and call it from both places, so the two cannot drift apart. For the van this is the same expression evaluated at the same point after the delay, so its behaviour does not change. The check guards only the hint: an exit whose list is empty still fires exactly as it does now, whatever the player state.

The winning path keeps its order. Once the list is empty, `_State` becomes 1 and the code continues into the achievement and win scene as before. The comment about `_State` staying 0 remains true and moves next to the branch it describes. The summary at the top of the file also says what the exits do, so it needs to mention that they name the remaining maniacs until then.

`Vostrel::_Message` is documented to log and create nothing while the interface module is not in the build. In that case the stored reference stays empty and each blocked entry makes the call again, which costs a log line and nothing else. When the popup does exist, its reference should empty itself as the object is destroyed, since the van's own message is kept in the same type; that is still worth checking across a scene change.

A test should pin down that a player entering with one name in the list gets one popup, `_State` stays 0 and no win scene appears. A second entry while the popup is alive must not create another. Entering with a window open or in the `_Win` state must create none, and neither must a collider without the "Player" tag. A repeated name should give the "x2" form. Finally, clearing the list and entering again must set `_State` to 1 as it does today.

@@ -1,11 +1,16 @@
 /*
  * Drives the endings: a van made ready step by step, a key dropped by a companion, and exits that
- * work once the list of maniacs is empty. Two flags on the van decide which tool a use asks for,
- * and its frame update can take the wheel away once. ShKeyCar0 listens to a companion's lives and
+ * work once the list of maniacs is empty and until then name the maniacs still in it. Two flags on
+ * the van decide which tool a use asks for, and its frame update can take the wheel away once.
+ * ShKeyCar0 listens to a companion's lives and
  * drops the key used in the van's last step. The van and the exits each mark an achievement and
  * spawn a win scene.
  */
 #include "game/levels/endings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/bots/sn_maniac.h"
 #include "game/core/rooms.h"
@@ -18,6 +23,39 @@
 namespace game {
 
 namespace {
+
+/// The hint a blocked exit showed last, while it is on screen. The exits share it, so stepping
+/// in and out of one, or from one to the next, does not pile up hints.
+engine::Ref<engine::GameObject> exitMessage;
+
+/// True once the player has won and while a window is open: the van ignores a use then, and a
+/// blocked exit shows no hint.
+bool playerIsBusy() {
+  return Vostrel::_StatePlayer == StatePlayerConst::_Win || !Vostrel::_openedWindows.empty();
+}
+
+/// The distinct `names` in list order, separated by commas; a name that occurs more than once
+/// is followed by its count ("A x2, B").
+std::string remainingManiacs(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Written already at its first occurrence.
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+    const auto count = std::count(names.begin(), names.end(), *it);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+/// Shows who still has to die before an exit works, unless such a hint is on screen.
+void sayWhoRemains() {
+  if (exitMessage || playerIsBusy()) return;
+  // Names only: they need no translated story line around them.
+  exitMessage = Vostrel::_Message(remainingManiacs(ManiacList::ListManiacs), kMessageSeconds, "");
+}
+
 }  // namespace
 
 // ---- CarHippieVan ------------------------------------------------------------------
@@ -54,7 +92,7 @@
 engine::Routine CarHippieVan::_UseCar() {
   co_await engine::WaitSeconds{kUseDelay};
   // Tested after the delay, so a win or a window opened meanwhile cancels the use.
-  if (Vostrel::_StatePlayer == StatePlayerConst::_Win || !Vostrel::_openedWindows.empty()) co_return;
+  if (playerIsBusy()) co_return;
   spawnTemplate(world(), "Sounds/Standart/clickObject", transform().position());
   // Read once, so the tool that passes the check is the one used up.
   const std::string tool = toolInHand();
@@ -107,8 +145,12 @@
 void HuntExit::registerType(engine::ClassBuilder<HuntExit>& c) { c.field("_State", &HuntExit::_State); }
 
 void HuntExit::onTriggerEnter(engine::Collider& other) {
+  if (_State != 0 || !other.gameObject().compareTag("Player")) return;
   // Walking in while enemies remain leaves _State at 0, so the exit can be tried again later.
-  if (_State != 0 || !other.gameObject().compareTag("Player") || !ManiacList::ListManiacs.empty()) return;
+  if (!ManiacList::ListManiacs.empty()) {
+    sayWhoRemains();
+    return;
+  }
   _State = 1;
   // The achievement, the win scene and whether the player state changes come from the subclass's
   // overrides.
